The conversions of the PKCS#1 RSA records disagree about which records are keys. A number below zero passes every conversion in this file unquestioned, though an RSA key has none. A private record whose version is not 0 cannot be encoded, yet it still goes to the provider as a key.

Negative numbers should be refused with the existing codes: ERR_ASN1_DECODING when decoding, ERR_ASN1_ENCODING when encoding, and 2B when filling a record from a provider key. Making a provider key should give null for a negative number or a version other than 0. House-form decoding must keep reading INTEGERs as magnitudes.

The records of RSAPrivateKey and RSAPublicKey move in four directions: decoded from a TLV, encoded to a writer, filled from a provider key, and turned into a provider key. Each direction decides for itself what it accepts. The only test of a number's value that I find on these paths is whether the pointer is null, and nothing looks at the sign.

The sign matters because BIGINT carries one. The cursor reads an INTEGER as a magnitude in house form but with its sign in standard form, so `in.integer(out.*member)` can succeed and store a negative modulus. `read_numbers` then moves on to the next member and the decoder reports success. RFC 8017 defines the modulus, the exponents, the primes and the coefficient as positive integers, so such a record describes no RSA key.

A small public key shows it. Take the octets 30 06 02 01 8F 02 01 03 in standard form. The first INTEGER has the content 8F, which is -113 in two's complement, and the second is 3. Today both reads succeed, nothing is left over, and the caller gets a record with n = -113 and e = 3. With the sign tested after each read, the cursor stops at n with `Read::malformed`, and the decoder's result becomes F_SEQ_TO_P1_PUB_KEY_INFO with ERR_ASN1_DECODING.

The same octets in house form have to keep working. There 8F is read as the magnitude 143, so n is not negative and the new test does not fire. That is why I test the number that was read and not the top bit of the content octets: a test on the octets would reject keys whose INTEGERs lack the leading zero, and house form accepts those on purpose.

Encoding has the opposite problem. `write_numbers` hands every member to `out.integer` without a look at it. The writer describes INTEGERs by their magnitude and keeps two's complement for standard form, so in house form a record with n = -143 is probably written as 143. The output would then be a valid encoding of a number that the record does not hold. In standard form the sign survives, and the result is an encoding that the corrected decoder refuses. Neither is useful, so a negative number should end in ERR_ASN1_ENCODING.

For that refusal I use `out.refuse()` and do not return a code from `encode`. A missing number is documented to give ERR_ASN1_ENCODING, and the writer's status already exists to carry such failures to the end. Its failure is sticky, so an earlier shortage of memory keeps its own code, and whoever asks the writer for its result reports the refusal under its own function code. Returning a code directly from the public `encode`, which returns 0 today, could change which function is named when the record sits inside a larger structure. The version check in the private `encode` already returns its own code, and I leave that as it is.

The version is the second disagreement. `encode` refuses a private record whose version is not 0, because only the two-prime form is supported. `give_numbers` never looks at the version. Take a record with eight good numbers and version 1: encoding it fails, while `get_RSA_UNIT_from_PRIV_KEY` passes the eight numbers on and returns whatever key the provider makes of them. Version 1 announces further primes, which this record has no place for, so a key made from the eight numbers alone is not the one the record claims to be. Under the new rule the function returns null before it collects any number.

Both rules belong in one place each, since the cause is that every direction has its own idea of a valid record. `fits_key` says whether a single number can stand in a key, and `version_fits` says whether the version is supported. The public record has no version, so its overload always answers true. That lets `give_numbers` stay one template for both records, and the private `encode` can ask the same question instead of keeping its own comparison. A check only in the exported private function would also work, but it would leave two separate spellings of the version rule.

Filling a record from a provider key needs the sign test too. I have not checked whether the provider ever stores a negative component; it probably does not in normal use. If one did arrive, `take_numbers` would succeed today and leave the caller with a record that the new encoder rejects. Answering `kBadValue` at that point names the real cause. The numbers go into `fresh` first, so the caller's record stays as it was on this failure, just as it does for a missing component.

I considered refusing zero as well, because RFC 8017 asks for positive numbers. I leave zero alone. It survives encoding and decoding unchanged, so it does not cause the disagreement I am fixing, and the family is documented as not checking the numbers against each other, which is the work of PKV_Check_RSA. A sign is different, because house form cannot represent it at all.

Callers that pass proper keys see no difference. The program makes provider keys from private records that it has just read, and reading accepts only version 0, so the version rule should not touch them; I still want to confirm that a freshly decoded record holds 0 in that field. The public comment for making provider keys mentions only missing numbers and memory as reasons for null, so it deserves a follow-up in the header.

Tests should pin down both forms of the 8F example: refused in standard form, n = 143 in house form. A record whose modulus has been made negative with `PKV_Set_BIGINT_Negative` should give ERR_ASN1_ENCODING from the sequence functions and null from the provider functions, for the private and the public record alike. A complete private record with version 1 should give null, and a key again once the version is set back to 0. A negative number in the last member, `qInv`, is worth a case too, since it shows that the loops test all eight numbers and not just the modulus.

@@ -31,19 +31,41 @@
 constexpr PKV_RSA_COMPONENT kComponents[] = {PKV_RSA_N, PKV_RSA_E,  PKV_RSA_D,  PKV_RSA_P,
                                              PKV_RSA_Q, PKV_RSA_DP, PKV_RSA_DQ, PKV_RSA_QINV};
 
+// What makes a record a key is said here once, for all the ways into a record and out of it.
+//
+// Whether a number can stand in an RSA key: it is there, and it is not below zero (RFC 8017 3.1 and
+// 3.2). How the numbers relate to each other is left to PKV_Check_RSA.
+bool fits_key(const BIGINT *number) noexcept { return number && !PKV_Is_BIGINT_Negative(number); }
+
+// Whether a record has a version that is supported. Only 0, for two primes, is: any other announces
+// primes that the record has no members for. A public key has no version, so nothing can be wrong
+// with it.
+constexpr bool version_fits(const PKCS1_RSA_PRIVATE_KEY &key) noexcept { return key.version == 0; }
+constexpr bool version_fits(const PKCS1_RSA_PUBLIC_KEY &) noexcept { return true; }
+
 template <class R, size_t n>
 bool read_numbers(Cursor &in, R &out, BIGINT *R::*const (&members)[n]) noexcept {
   // Reads one INTEGER per member, in table order. The first failure stops the loop and leaves its
   // error in the cursor.
-  for (BIGINT *R::*const member : members)
+  for (BIGINT *R::*const member : members) {
     if (!in.integer(out.*member)) return false;
+    // Standard form reads an INTEGER with its sign, and a negative one makes the record malformed.
+    // House form reads a magnitude, so a missing zero octet in front does no harm there.
+    if (!fits_key(out.*member)) return in.stop(Read::malformed);
+  }
   // Anything after the last number makes the record malformed.
   return in.at_end() || in.stop(Read::malformed);
 }
 
 template <class R, size_t n>
 void write_numbers(const R &key, BIGINT *R::*const (&members)[n], DerWriter &out) noexcept {
-  for (BIGINT *R::*const member : members) out.integer(key.*member);
+  // A number that is missing or below zero refuses the whole record. House form has no way to write
+  // a sign, so a negative number must not get as far as the writer. The refusal stays in the
+  // writer, whose result tells it.
+  for (BIGINT *R::*const member : members) {
+    if (!fits_key(key.*member)) return out.refuse();
+    out.integer(key.*member);
+  }
 }
 
 // version Version: 0 for two primes.
@@ -70,7 +92,7 @@
 int encode(const PKCS1_RSA_PRIVATE_KEY &key, DerWriter &out) noexcept {
   // Only the two-prime version is written. Any other version is refused before the SEQUENCE is
   // opened.
-  if (key.version != 0) return fail(F_P1_PRIV_KEY_INFO_TO_SEQ, ERR_ASN1_ENCODING);
+  if (!version_fits(key)) return fail(F_P1_PRIV_KEY_INFO_TO_SEQ, ERR_ASN1_ENCODING);
   const auto sequence = out.sequence();
   // The check above makes a literal 0 match key.version.
   out.integer(0u);
@@ -117,7 +139,8 @@
   for (size_t i = 0; i < n; ++i) {
     const BIGINT *number = PKV_Get_RSA_Component(key, kComponents[i]);
     // A component the key lacks fails with kBadValue, for example asking a public-only key for d.
-    if (!number) return fail(function, kBadValue);
+    // So does one below zero, which would make a record that encode refuses.
+    if (!fits_key(number)) return fail(function, kBadValue);
     if (!replace(*fresh, members[i], number)) return fail(function, kNoMemory);
   }
   // After the swap the caller holds the new numbers. Its old numbers leave in fresh and are freed
@@ -138,13 +161,15 @@
 
 template <class R, size_t n>
 RSA_UNIT *give_numbers(const R *record, BIGINT *R::*const (&members)[n]) noexcept {
+  // A null record gives no key, and neither does a record of a version that encode refuses.
+  if (!record || !version_fits(*record)) return nullptr;
   // Slots past n stay null. A public record fills only slots 0 and 1 (N and E), and slots 2 to 7
   // go to the provider as null.
   const BIGINT *numbers[8] = {};
   for (size_t i = 0; i < n; ++i) {
-    numbers[i] = record ? record->*members[i] : nullptr;
-    // A null record, or any null number in it, gives no key at all.
-    if (!numbers[i]) return nullptr;
+    numbers[i] = record->*members[i];
+    // Any number that is missing or below zero gives no key at all.
+    if (!fits_key(numbers[i])) return nullptr;
   }
   return unit_of(numbers);
 }
@@ -188,6 +213,8 @@
 int set_RSA_UNIT_to_P1_PUB_KEY(PKCS1_RSA_PUBLIC_KEY *record, const RSA_UNIT *key) noexcept {
   return take_numbers(F_SET_RSA_UNIT_TO_P1_PUB_KEY, record, key, kPublicNumbers);
 }
+// Both give null for a record that could not be encoded either: one with a number that is missing or
+// below zero or, for a private key, with a version other than 0.
 RSA_UNIT *get_RSA_UNIT_from_PRIV_KEY(const PKCS1_RSA_PRIVATE_KEY *record) noexcept {
   return give_numbers(record, kPrivateNumbers);
 }
